When a path, query or form body holds a percent escape that does not form valid UTF-8, such as the Latin-1 "caf%E9", `PercentDecoded` turns it into a lone 0xE9 byte. The caller receives text that is no longer UTF-8, and what the client sent can no longer be read from it. Such an escape should be treated like the malformed "%4g" and stay in the result as written. Escapes that do form UTF-8 characters must decode as they do today, including characters sent partly escaped and partly raw. Raw bytes should pass through unchanged.

`PercentDecoded` knows one kind of error today: a '%' that is not followed by two hex digits. In that case the '%' is copied and the scan goes on, so the input survives in a readable form. Any pair of hex digits counts as correct, and `static_cast<char>(high * 16 + low)` goes straight into `decoded`. Nothing asks whether the resulting byte means anything next to its neighbours.

That is the gap. A byte of 0x80 or above is only part of a character in UTF-8, and it needs the right bytes around it. Take "caf%E9", which is how a Latin-1 client spells an accented e. The present loop computes 14 * 16 + 9 and appends the single byte 0xE9, which opens a three-byte character that never arrives. The same happens to "%E2%82", a three-byte character that lost its last escape. The dashboard reads values such as `playlist` and `account` through `Param`, and they probably end up in pages and look-ups that expect UTF-8, so a broken byte would surface far from its cause.

I treat such an escape as one more malformed escape and keep it as written. The function already does this for "%4g", and the header promises that nothing is lost from a malformed escape. Putting U+FFFD in its place would yield valid text but discard what was sent. Throwing would be a new way to fail for functions that report no errors today, and I would have to check every route for how it handles that. Leaving the escape in place needs no change in any signature, and a person who sees "caf%E9" in a page can tell what went wrong.

The check cannot look at escapes alone, because a client may escape one byte of a character and send the next one raw. Today a raw 0xC3 followed by "%A9" decodes to a proper accented e, and that has to keep working. So I first read the text as units, where a unit is either a complete escape of three chars or a single char, with the blank for '+' applied as now. `UnitAt` returns the decoded char and the width of its source. The loop then gathers the units of one character and does not care how each of them was spelled.

The length of the character follows from its first byte. Values below 0x80 stand alone, 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; no character starts with anything else. Later bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, surrogates and values above U+10FFFF would count as valid, so `Continues` handles them.

If the gathered bytes reach the required length, they are appended and the scan jumps past them. If not, only the source of the first unit is copied and the scan resumes at the second unit. This matters for "%C3%41": 0x41 cannot follow 0xC3, so "%C3" stays, and the next round still decodes "%41". The result is "%C3A", where today it is the byte 0xC3 followed by "A". With the new loop "caf%E9" comes back unchanged, while "caf%C3%A9" gives the same five bytes as before.

A raw byte that fits no character is still copied as it is. It is not an escape, there is no other spelling to fall back on, and rewriting it would alter input that was never encoded. The result is therefore not guaranteed to be UTF-8 for every input; the promise is only that a bad escape no longer adds broken bytes. A kept "%E9" also looks the same as a decoded "%25E9", but "%4g" and "%254g" already share that ambiguity, so I accept it.

`AppendQueryFields` decodes each name and value on its own, after splitting. A character cut by a separator therefore cannot be joined again: "a=%C3&b=%A9" gives "%C3" and "%A9" as the two values. That follows from the order of the steps, but it deserves a sentence in the comment there. Callers do notice one thing: a parameter or path that carried a lone Latin-1 byte now carries the escape text instead, so a comparison against such a byte would stop matching.

Tests should pin "caf%E9", "%E2%82" and "%C3%41" with the results above, plus the surrogate "%ED%A0%80", which must stay as written. They should also cover "caf%C3%A9", a four-byte character, and a character with one raw and one escaped byte in both orders. Finally, "%4g", "%2B" and '+' in both modes of `plusIsBlank` must give what they give now.

@@ -21,12 +21,39 @@
     return -1;
 }
 
+// The decoded char at that position and the number of chars that spell it: three for an escape
+// with two hex digits, one for anything else.
+std::pair<char, std::size_t> UnitAt(std::string_view text, std::size_t at, bool plusIsBlank) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+    if (low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    return {plusIsBlank && text[at] == '+' ? ' ' : text[at], 1};
+}
+
 // A linear scan that returns the first match, so a repeated name yields its earliest value. The
 // pointer stays valid only while fields is unchanged.
 const std::string* Find(const dashboard::HttpFields& fields, std::string_view name, bool anyCase) {
     for (const auto& [key, value] : fields)
         if (anyCase ? SameName(key, name) : key == name) return &value;
     return nullptr;
+}
+
+// The bytes of the UTF-8 character that lead opens; 0 when no character starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next may follow the bytes in start. The second byte has a narrower range after four of
+// the leads, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool Continues(std::string_view start, char next) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    const auto byte = static_cast<unsigned char>(next);
+    if (start.size() > 1) return byte >= 0x80 && byte <= 0xBF;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
 }
 
 }  // namespace
@@ -48,24 +75,36 @@
 // An escape is decoded only when two characters follow the '%' and both are hex digits. Otherwise
 // the '%' is copied and the scan goes on from the next character, so "%4g" stays "%4g". "+"
 // becomes a blank only when plusIsBlank is set, and "%2B" gives "+" in either mode.
+// An escape must also be part of a whole UTF-8 character, whose other bytes may be escaped or raw.
+// One that is not stays as written, so "caf%E9" stays "caf%E9"; a raw byte is always copied.
 std::string PercentDecoded(std::string_view text, bool plusIsBlank) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [first, firstWidth] = UnitAt(text, i, plusIsBlank);
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(first));
+        std::string character(1, first);
+        std::size_t end = i + firstWidth;
+        while (character.size() < length && end < text.size()) {
+            const auto [next, nextWidth] = UnitAt(text, end, plusIsBlank);
+            if (!Continues(character, next)) break;
+            character += next;
+            end += nextWidth;
+        }
+        if (character.size() == length) {
+            decoded += character;
+            i = end;
         } else {
-            decoded += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+            decoded += text.substr(i, firstWidth);
+            i += firstWidth;
         }
     }
     return decoded;
 }
 
 // Pairs are split on '&' and empty ones are skipped, so "a=1&&b" gives ("a","1") and ("b","").
-// Only the first '=' splits, so "k=x=y" gives ("k","x=y").
+// Only the first '=' splits, so "k=x=y" gives ("k","x=y"). Each name and value is decoded on its
+// own, so "a=%C3&b=%A9" gives ("a","%C3") and ("b","%A9").
 void AppendQueryFields(std::string_view query, HttpFields& fields) {
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
